The random formula generator is harder to read and adjust than it should be. Ranges are written as an offset plus a count, often with a cast, so the largest value has to be worked out by hand. Table entries are wrapped in strings at some uses, and two picks bypass the table helper. The series builder mixes number formatting, sign choice and two kinds of term in a single function. Please simplify how these pieces are drawn and assembled. The same seed must still yield exactly the same formulas and X values, because the recorded results depend on them.

The generator turns one seeded `mt19937` stream into formulas and X values, and its output is what later evaluators are compared with. The sequence of draws is therefore part of the result. If one draw moves, appears or disappears, other draws get different raw numbers. I treat this as a pure refactor whose first rule is that each call consumes the same raw numbers in the same order and maps them to the same values.

The first awkwardness is the ranges. `Pick(n)` gives a value from 0 to n - 1, so anything that starts elsewhere is spelled as an offset plus a count. Examples are `1 + Pick(3)` for the argument count, `20 + Pick(16)` for the exponent in a series and `50 + Pick(8)` for the exponent of an X value. The last two mean 20 to 35 and 50 to 57, but the reader has to do that sum. Because `Pick` returns `std::size_t`, several of these places also need a cast before the number can be negated or passed as a depth.

I want the bounds themselves in the code, so I add `Between(low, high)` with both ends included. It calls `Pick` exactly once with `high - low + 1`, which is the same modulus as today. The casts then live in one function. `Chance` can use it too: `Between(0, 99) < percent` takes the same single draw modulo 100 as the present expression.

A worked example shows that the mapping does not move. Suppose the raw output is 37 where the series exponent is drawn. Today that gives 20 + 37 % 16 = 25, negated to -25. `Between(20, 35)` passes 16 to `Pick` and also returns 25. For the argument count, a raw 7 gives 1 + 7 % 3 = 2 either way.

`std::uniform_int_distribution` looks like the obvious standard tool here, but it is wrong for this program. The comment on the generator relies on the raw output of `mt19937` being the same everywhere, and the standard does not make that promise for the distributions. They may also consume a different number of draws. Building on `Pick` keeps the modulo arithmetic and its draw count.

The second awkwardness is `OneOf`. It returns `const char*`, so two such results cannot be joined with `+`, and callers wrap one in `std::string(...)` first. Returning `std::string` from the helper removes those wrappers in `Atom`, `Call` and `Simple`. The extra small string per pick does not matter in an offline generator. Places that append the result with `+=` keep working, since a string appends just as a pointer does.

Two picks bypass the helper altogether. `XValue` indexes `kValues` with `Pick(std::size(kValues))` because `OneOf` accepts only text tables, so I add an overload for tables of `double`. `Mutate` indexes a string literal with `Pick(11)`, where 11 is a hand-counted length that would silently go stale if someone added a character. A small table of one-character strings lets the array size supply that number. It has the same eleven entries in the same order, so a given raw draw inserts the same character.

The third and largest piece is `Series`. Its `number` lambda takes a bool that decides whether a sign may be drawn, and the loop body then spells out two unrelated term shapes in an if/else. A call such as `number(false)` says nothing at the point of use. I split this into `Factor` for the bare number and `SignedFactor` for one that may come out negative, with `Peak` and `Exponential` for the two shapes. `Series` is then just a first factor followed by between 1 and 20 terms.

The draw order inside the lambda needs care. Today the exponent is drawn first, then the raw mantissa, and the 40 percent sign draw happens last, only when `sign` is true. `Factor` draws the exponent in its own statement and then the mantissa. `SignedFactor` stores that text before it calls `Chance(40)`. The unsigned centre of a peak still makes no sign draw.

Take an exponent of -25 and a raw mantissa of 50331648, which is 3 times 2 to the 24th. The value is 1.5. If the next raw number is 139, the sign draw is 39, which is below 40, and both forms write `(0-1.5)`. If it is 140, the draw is 40 and both write `1.5`. The parentheses and the `0-` move from the format string to a concatenation, while the digits still come from `%.17g`.

At the term level, the choice between a peak and an exponential is drawn before the term's leading factor today. In the new loop the condition `Chance(50)` is evaluated before whichever of `Peak` and `Exponential` it selects, so that order holds. Within `Peak`, the height, the centre and the width are drawn in separate statements. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one concatenation would leave the output to the compiler.

The same concern applies to the implied product in `Atom`. It draws the name first and the number second, although the number is written first. Writing `OneOf(kNumbers) + OneOf(kNames)` would be shorter, but it would lose that guarantee. I keep the name in its own variable. In `Simple`, the operator is likewise joined to `x` in one statement before the right-hand side is drawn.

In `XValue` the exponent is still drawn last, after the two mantissa draws and the sign, because only the spelling of its range changes. The entries of `kValues` stay as they are, including `-0.0`, and the `double` overload returns them by value without altering them. The nested conditional in `Formula` can stay: its thresholds read well once the casts are gone, and rewriting it would gain little.

The check that matters is a byte-for-byte comparison. Running the generator with the same case count before and after, with the same compiler and library, should give identical files. The default of several thousand cases is likely to reach every branch touched here, including both series terms and the character insertion. A difference would most probably mean a draw changed place, and the first differing line would point to the function responsible.

@@ -19,9 +19,16 @@
 std::mt19937 rng(20240611);  // the raw output of mt19937 is the same everywhere
 
 std::size_t Pick(std::size_t n) { return rng() % n; }
-bool Chance(int percent) { return static_cast<int>(Pick(100)) < percent; }
+// A whole number from low to high, both included, in one draw.
+int Between(int low, int high) {
+    return low + static_cast<int>(Pick(static_cast<std::size_t>(high - low + 1)));
+}
+bool Chance(int percent) { return Between(0, 99) < percent; }
+// One entry of a table, in one draw; a text comes as a string, ready to be joined.
 template <std::size_t N>
-const char* OneOf(const char* const (&items)[N]) { return items[Pick(N)]; }
+std::string OneOf(const char* const (&items)[N]) { return items[Pick(N)]; }
+template <std::size_t N>
+double OneOf(const double (&items)[N]) { return items[Pick(N)]; }
 
 const char* const kNames[] = {"x", "x", "x", "y", "q", "x2", "pi", "w", "e", "rnd", "xy", "X"};
 const char* const kNumbers[] = {"2", "3", "0", "1", "0.5", "2.5", "10", ".5", "7.", "1.25", "100", "0.001"};
@@ -40,16 +47,16 @@
 std::string Atom() {
     if (Chance(3)) return OneOf(kOdd);
     if (Chance(10)) {  // implied product
-        const char* name = OneOf(kNames);
-        return std::string(OneOf(kNumbers)) + name;
+        const std::string name = OneOf(kNames);
+        return OneOf(kNumbers) + name;
     }
     return Chance(50) ? OneOf(kNumbers) : OneOf(kNames);
 }
 
 std::string Call(int depth) {
-    std::string s = std::string(OneOf(kFunctions)) + "(";
-    const std::size_t args = Chance(8) ? 0 : 1 + Pick(3);
-    for (std::size_t i = 0; i < args; ++i) s += (i ? "," : "") + Expr(depth - 1);
+    std::string s = OneOf(kFunctions) + "(";
+    const int args = Chance(8) ? 0 : Between(1, 3);
+    for (int i = 0; i < args; ++i) s += (i ? "," : "") + Expr(depth - 1);
     return s + ")";
 }
 
@@ -71,27 +78,40 @@
     }
 }
 
+// A number of a series with all its digits, without a sign.
+std::string Factor() {
+    char buf[40];
+    const int exponent = -Between(20, 35);
+    const double v = std::ldexp(static_cast<double>(rng()), exponent);
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The same, but negative in 40 of 100 cases. The sign is drawn after the number.
+std::string SignedFactor() {
+    const std::string factor = Factor();
+    return Chance(40) ? "(0-" + factor + ")" : factor;
+}
+
+// height/(1+(2*((x)-centre)/width)^2)
+std::string Peak() {
+    std::string s = SignedFactor();
+    s += "/(1+(2*((x)-" + Factor();
+    s += ")/" + SignedFactor();
+    return s + ")^2)";
+}
+
+// height*exp(rate*(x))
+std::string Exponential() {
+    std::string s = SignedFactor();
+    s += "*exp(" + SignedFactor();
+    return s + "*(x))";
+}
+
 // A series as the solver writes it: negative factors in "(0-...)", X as "(x)".
 std::string Series() {
-    auto number = [](bool sign) {
-        char buf[40];
-        const int exponent = -static_cast<int>(20 + Pick(16));
-        const double v = std::ldexp(static_cast<double>(rng()), exponent);
-        std::snprintf(buf, sizeof buf, sign && Chance(40) ? "(0-%.17g)" : "%.17g", v);
-        return std::string(buf);
-    };
-    std::string s = number(true);
-    const std::size_t terms = 1 + Pick(20);
-    for (std::size_t i = 0; i < terms; ++i) {
-        const bool peak = Chance(50);
-        s += "+" + number(true);
-        if (peak) {
-            s += "/(1+(2*((x)-" + number(false);
-            s += ")/" + number(true) + ")^2)";
-        } else {
-            s += "*exp(" + number(true) + "*(x))";
-        }
-    }
+    std::string s = SignedFactor();
+    for (int n = Between(1, 20); n > 0; --n) s += "+" + (Chance(50) ? Peak() : Exponential());
     return s;
 }
 
@@ -99,37 +119,37 @@
 std::string Simple() {
     static const char* const kOps[] = {"^", "^", "*", "/", "-", "+", ">", "<", "\\", "%"};
     static const char* const kRight[] = {"2", "2", "3", "0.5", "10", "y"};
-    if (Chance(30)) return std::string(OneOf(kFunctions)) + "(x)";
-    std::string s = "x";
-    s += OneOf(kOps);
-    return s + OneOf(kRight);
+    if (Chance(30)) return OneOf(kFunctions) + "(x)";
+    const std::string left = "x" + OneOf(kOps);
+    return left + OneOf(kRight);
 }
 
 std::string Soup() {
     std::string s;
-    for (std::size_t n = 1 + Pick(12); n > 0; --n) s += OneOf(kSoup);
+    for (int n = Between(1, 12); n > 0; --n) s += OneOf(kSoup);
     return s;
 }
 
 // Deletes, doubles or inserts a character, or adds a blank.
 std::string Mutate(std::string s) {
+    static const char* const kInserts[] = {"(", ")", "+", "-", "*", "/", ",", "^", ".", "x", "2"};
     if (s.empty()) return s;
     const std::size_t at = Pick(s.size());
     switch (Pick(4)) {
         case 0: s.erase(at, 1); break;
         case 1: s.insert(at, 1, s[at]); break;
-        case 2: s.insert(at, 1, "()+-*/,^.x2"[Pick(11)]); break;
+        case 2: s.insert(at, OneOf(kInserts)); break;
         default: s.insert(at, 1, ' ');
     }
     return s;
 }
 
 std::string Formula() {
-    const int kind = static_cast<int>(Pick(100));
+    const int kind = Between(0, 99);
     std::string f = kind < 10   ? Series()
                     : kind < 20 ? Soup()
                     : kind < 35 ? Simple()
-                                : Expr(1 + static_cast<int>(Pick(5)));
+                                : Expr(Between(1, 5));
     if (Chance(20)) f = Mutate(f);
     return f;
 }
@@ -137,11 +157,11 @@
 // Mostly full-precision values, so that a square or a product rounds as it does in general.
 double XValue() {
     static const double kValues[] = {0, 1, -1, 0.5, -2.5, 3, 90, 1e-3, 123.456, -1e6, 1e300, -0.0};
-    if (Chance(30)) return kValues[Pick(std::size(kValues))];
+    if (Chance(30)) return OneOf(kValues);
     const std::uint64_t high = rng();
     const double mantissa = static_cast<double>((high << 21) ^ rng());
     const double sign = Chance(50) ? -1 : 1;
-    return sign * std::ldexp(mantissa, -static_cast<int>(50 + Pick(8)));
+    return sign * std::ldexp(mantissa, -Between(50, 57));
 }
 
 std::string Shortest(double v) {
